Several rows of the fault table end in an outcome that any failure would produce, so they would still pass if the fault was never met. The refused recognition connection, the token route faults, the language model faults and the refused paste should each show that the dictation really reached the failing peer. The table also has no case where the token route or the language model drops the connection without answering, or where the language model's answer breaks off partway. Those field failures should be covered with the same guarantees as their neighbours.

The rows for the token route expect `Landing::nowhere`, no words, `kTranscriptionFailed` and nothing in the history. That is a sensible promise to the user, but it says little about the cause. Any failure before the first recognised word probably ends the same way, because the message is the general one.

Take `TokenRouteRefuses`, whose route answers 503. Suppose the client stopped asking the backend for a token and failed for some other reason, such as a badly built address. Under the present lines the first dictation still gets no words and `kTranscriptionFailed`, so the checks on it pass without the 503 ever being sent. With the new check, `requestsTo("/stt-token")` is empty in that situation and the row fails with a message that says why.

The language model rows have a milder form of the same weakness. They expect `kSpoken`, the raw recognised words, which is what the app falls back to when cleanup fails. A client that never contacted the gateway would also paste `kSpoken`. `PasteTargetGoneBeforeThePaste` is similar: it expects a note, and a note alone does not prove that a paste was attempted with the text in place.

The table already has the right hook. `alsoCheck` takes the bench and the container, and `historyWriteRefused` uses it to confirm that the full disk was met. I prefer reusing it to adding another field to `FaultRow`, because the rows I care about leave `alsoCheck` empty today. Its comment only speaks of what else the row promises, so I extend it to mention this use.

For the refused recognition connection, the fake service offers two counters. `upgradeCount()` counts upgrade requests whether they are accepted, refused or still being answered, and `connectionCount()` counts the connections it holds. The check wants the first above 0 and the second equal to 0. I do not rely on `refusedUpgrades()`, because its declaration does not say whether a refusal forced by status is recorded there, and the two counters are enough.

For the token faults I look at the requests on `/stt-token` specifically rather than at any request to the backend. The streaming client can also go through the backend's relay, so a request to some other path would not prove that a token was asked for. I add that the recognition service holds no connection, since without a token or a key the client has nothing to connect with. I ask for at least one token request and not exactly one, because the number of attempts is not what these rows are about.

For the language model, a request count alone would be a weak proof, so the check also looks inside the first request. The gateway receives the user's text after a prefix, so the raw body should contain `kSpoken`. Those words are plain ASCII letters and spaces, which JSON encoding leaves as they are, so a byte search is enough and the test does not need to know the shape of the request. If the search fails, the body is printed, which makes the cause quick to find.

For the paste, `RecordingPasteRunner` appends the clipboard text to `pastedTexts` on every `restoreAndPaste`, whatever it then answers. So with `pasteResult` set to false, `pastedTexts` still contains `kCleanedUp` if the app tried. I use `contains` rather than equality, since a second attempt would not contradict the row.

The missing cases are peers that go away in the middle of an exchange. `ScriptedResponse` can already script both forms: `dropConnection` closes instead of answering, and `cutAfterBytes` closes once that many body bytes have gone out. For the token route this is simple, because `tokenRouteAnswers` sets a failure that lasts until `tokenRouteWorks` clears it. The new row can share its expectations with the 503 row, since a token is equally absent in both.

The language model needs more care. `languageModelFirstAnswers` enqueues one answer, and later requests get the fallback. Qt's network access manager can send a request again by itself when the connection closes before any answer arrives. With a single queued drop, request one would be dropped, the resent request would receive the fallback, and the dictation would paste `kCleanedUp` where the row expects `kSpoken`. The row would then fail although the app did nothing wrong.

So the two lost-connection rows replace the fallback instead of the queue, and every request meets the fault until `remove` puts the normal answer back. With that, the first request and any resent one are all dropped, the client reports a transport failure, and the raw words are pasted. `LlmHttpClient` treats transport failures, time-outs and bad statuses alike by throwing, so I expect the same fallback as for the 500 and the slow answer. The existing rows keep the queue, because a complete answer gives Qt no reason to resend.

Restoring the fallback needs the same statement that `SetUp` uses to install it. I put that into one function and call it from both places, so the normal answer is defined once and the recovery dictation gets exactly what an ordinary one gets. `SetUp` probably runs `inject` after this point, as the existing `inject` lambdas rely on a prepared bench, so the row's fallback wins over the default.

For the cut answer I pass on 20 body bytes. The whole body holds `kCleanedUp` plus the JSON around it, so 20 bytes is well short of complete. The row is also sturdy about how the break shows up: if the client sees a transport error, it falls back, and if it were handed the 20 bytes as a body, they would not parse as JSON, which is the situation `LanguageModelMalformedAnswer` covers. Either way the expected text is `kSpoken`.

What these rows should pin down is therefore the pair of outcome and cause: the user gets the words or the message that the row names, and the peer concerned was really asked. None of the existing expectations changes, since each affected row only gains an `alsoCheck`. The check probably has to run before `remove`, because a later successful dictation would open a connection and make `connectionCount()` greater than 0. The comment on `alsoCheck` says that it runs once the first dictation is over, which fits.

@@ -111,7 +111,8 @@
     std::function<void(const QString &appDataDir)> prepareData = {};
     // The app writes its real log file instead of a recorded log.
     bool realLogFile = false;
-    // Checks what else the row promises once the first dictation is over.
+    // Checks what else the row promises once the first dictation is over, and that the fault was really
+    // met where any other failure would end the same way.
     std::function<void(FaultBench &, ProviderContainer &)> alsoCheck = {};
 };
 
@@ -155,6 +156,37 @@
         bench.logger->entries.join('\n').contains(QStringLiteral("Failed to save transcription to history")));
 }
 
+// The recognition service was really asked for a connection, and gave none.
+void everyUpgradeRefused(FaultBench &bench, ProviderContainer &)
+{
+    EXPECT_GT(bench.sttServer.upgradeCount(), 0) << "the recognition service was never asked";
+    EXPECT_EQ(bench.sttServer.connectionCount(), 0);
+}
+
+// The backend was really asked for a token; without one there was no connection to the recognition
+// service.
+void tokenAskedForInVain(FaultBench &bench, ProviderContainer &)
+{
+    EXPECT_FALSE(bench.backend.requestsTo(QStringLiteral("/stt-token")).isEmpty())
+        << "the token route was never asked";
+    EXPECT_EQ(bench.sttServer.connectionCount(), 0);
+}
+
+// The language model was really asked to clean up the words that were recognised.
+void languageModelAsked(FaultBench &bench, ProviderContainer &)
+{
+    const QList<fakes::RecordedRequest> requests = bench.gateway.completions().requests();
+    ASSERT_FALSE(requests.isEmpty()) << "the language model was never asked";
+    const QByteArray body = requests.constFirst().body;
+    EXPECT_TRUE(body.contains(kSpoken.toUtf8())) << body.toStdString();
+}
+
+// The runner was really asked to paste, with the text on the clipboard.
+void pasteAttempted(FaultBench &bench, ProviderContainer &)
+{
+    EXPECT_TRUE(bench.runner->pastedTexts.contains(kCleanedUp)) << "the paste was never tried";
+}
+
 // A disk that is full for every file the app writes: the file size limit of this process is set below
 // what any write needs. Chosen over a small filesystem (mounting needs privileges a CI container may
 // lack) and an LD_PRELOAD shim (the sanitizer runtime must come first in the preload list, and a shim
@@ -219,6 +251,26 @@
     return [answer](FaultBench &bench) { bench.gateway.completions().enqueue(answer); };
 }
 
+// The language model gives `answer` to every request until the fault is removed. For lost connections:
+// Qt may send a request again when its connection closes before an answer, and the second one must not
+// succeed.
+std::function<void(FaultBench &)> languageModelKeepsAnswering(const fakes::ScriptedResponse &answer)
+{
+    return [answer](FaultBench &bench) { bench.gateway.completions().setFallback(answer); };
+}
+
+void languageModelWorks(FaultBench &bench)
+{
+    bench.gateway.completions().setFallback(fakes::FakeChatCompletionRoute::answer(kCleanedUp));
+}
+
+// `response` with the connection closed after the first `bytes` of its body.
+fakes::ScriptedResponse cutShort(fakes::ScriptedResponse response, qsizetype bytes)
+{
+    response.cutAfterBytes = bytes;
+    return response;
+}
+
 fakes::ScriptedResponse delayed(fakes::ScriptedResponse response, std::chrono::milliseconds delay)
 {
     response.delay = delay;
@@ -234,7 +286,8 @@
      .landing = Landing::nowhere,
      .words = {},
      .message = kTranscriptionFailed,
-     .inHistory = false},
+     .inHistory = false,
+     .alsoCheck = everyUpgradeRefused},
     {.name = "RecognitionClosesMidDictation",
      .inject = closeAfterFirstWords(1011),
      .landing = Landing::note,
@@ -279,34 +332,62 @@
      .landing = Landing::nowhere,
      .words = {},
      .message = kTranscriptionFailed,
-     .inHistory = false},
+     .inHistory = false,
+     .alsoCheck = tokenAskedForInVain},
     {.name = "TokenRouteRefuses",
      .inject = tokenRouteAnswers(fakes::ScriptedResponse::json("{\"error\":\"unavailable\"}", 503)),
      .remove = tokenRouteWorks,
      .landing = Landing::nowhere,
      .words = {},
      .message = kTranscriptionFailed,
-     .inHistory = false},
+     .inHistory = false,
+     .alsoCheck = tokenAskedForInVain},
+    {.name = "TokenRouteDropsTheConnection",
+     .inject = tokenRouteAnswers({.dropConnection = true}),
+     .remove = tokenRouteWorks,
+     .landing = Landing::nowhere,
+     .words = {},
+     .message = kTranscriptionFailed,
+     .inHistory = false,
+     .alsoCheck = tokenAskedForInVain},
     {
         .name = "LanguageModelAnswers500",
         .inject = languageModelFirstAnswers(fakes::FakeChatCompletionRoute::refusal(500, "overloaded")),
         .words = kSpoken,
+        .alsoCheck = languageModelAsked,
     },
     {
         .name = "LanguageModelSlowPastItsBound",
         .inject = languageModelFirstAnswers(delayed(fakes::FakeChatCompletionRoute::answer(kCleanedUp), 3s)),
         .words = kSpoken,
+        .alsoCheck = languageModelAsked,
     },
     {
         .name = "LanguageModelMalformedAnswer",
         .inject = languageModelFirstAnswers(fakes::ScriptedResponse::json("{\"choices\": [{\"mess")),
         .words = kSpoken,
+        .alsoCheck = languageModelAsked,
+    },
+    {
+        .name = "LanguageModelDropsTheConnection",
+        .inject = languageModelKeepsAnswering({.dropConnection = true}),
+        .remove = languageModelWorks,
+        .words = kSpoken,
+        .alsoCheck = languageModelAsked,
+    },
+    {
+        .name = "LanguageModelAnswerCutShort",
+        .inject = languageModelKeepsAnswering(cutShort(fakes::FakeChatCompletionRoute::answer(kCleanedUp), 20)),
+        .remove = languageModelWorks,
+        .words = kSpoken,
+        .alsoCheck = languageModelAsked,
     },
     {
         .name = "PasteTargetGoneBeforeThePaste",
         .inject = [](FaultBench &bench) { bench.runner->pasteResult = false; },
         .remove = [](FaultBench &bench) { bench.runner->pasteResult = true; },
         .landing = Landing::note,
+        .alsoCheck = pasteAttempted,
     },
     {.name = "PreferenceStoreDiskFull",
      .inject = fillTheDisk,
@@ -340,7 +421,7 @@
         }
         bench.sttServer.start();
         bench.backend.start();
-        bench.gateway.completions().setFallback(fakes::FakeChatCompletionRoute::answer(kCleanedUp));
+        languageModelWorks(bench);
         auto [appEnd, runnerEnd] = BinaryMessenger::createPair();
         bench.runner = std::make_unique<fakes::RecordingPasteRunner>(runnerEnd);
         bench.runner->frontmostApp = QStringLiteral("Mousepad");
